Renumbering the deposits tells the operator nothing while it works. Connecting to the patients' database, reading the period's movements, writing the new numbers one by one and committing them can each take a while on a remote server, and meanwhile the window has no occasion to repaint and looks frozen.

Show these phases as steps, the way the operator interface provides for long operations. The reading should give a running count of movements, and the writing a count out of the deposits that will really change. Assigned numbers, error texts and final messages must stay as they are.

AutoNumerazione does four things that wait on a database server. It connects IBDatabasePaz, opens IBDataSetExportDB and walks it to the end, executes one update per deposit, and calls commitRetaining. None of these places reports anything through operatore(). The operator interface already has a call for this: step takes a name, the units done and a total, where a total of 0 means that it is not known. Its contract says that it is called when a step starts and now and then while it runs, so that a window can repaint.

The need is plain in the update loop. Each deposit that qualifies costs an execute, which is a round trip to the server and may also wait for a lock held by another user. With a few hundred deposits on a slow link, the operator answers the prompt and then sees nothing until the closing message. The reading has the same problem earlier on: the open runs the query, and the loop after it fetches every movement before the prompt even appears.

I use step rather than progress. The progress call describes database number dbIndex of dbCount, or the file being written, and the renumbering has neither: it works on one database and writes no file. A named step with a count fits, and "Lettura movimenti" is a name that the interface's own comment gives as an example, so the reading can use it as it stands.

The connection and the commit are single blocking calls, so one step each, with no count, is all that can be said about them. For the reading I announce the step before open, because the query runs there and that wait can be the longest part. I then report every 500 movements. The total stays 0, because a forward-only cursor does not know how many rows are still to come.

The updates are reported every 20 deposits, since each one costs a statement while a movement is only fetched. A time-based interval would follow slow servers more closely, but it would make the sequence of calls depend on the machine, and no test could then state it exactly. A small helper that compares the count with an interval serves both loops and keeps the rule in one place.

The total of the updates needs some care. The loop goes over all the rows of the deposits table, but it skips those that come from another database and those whose key is not among the movements read. Passing RecordCount as the total would therefore promise updates that never happen. I want the count of deposits that will change, and that is known only after the filter has run over the whole table.

So I separate the filter from the updates. The first loop collects the RecId, the number and the key of each qualifying row, and the second executes the statements from that list. This has a second benefit that matters once steps are reported. The present loop reads the table by position between one execute and the next. A step lets the window repaint and perhaps handle events, and if the tab were sorted again at that moment, the positions would no longer mean the same rows. With the list filled beforehand, no row is looked up by position while steps are being shown.

The numbering must not move. The counter n still advances for every row of the table, including the skipped ones, because it stays in the header of the first loop. Take three rows with the middle one from another database, and a starting number of 10. Today the first and third deposits get 10 and 12, and the operator sees no step. With the new code they still get 10 and 12, and the step "Numerazione depositi" is announced once, with 0 of 2, before the first update.

A larger case shows the intervals. With 1200 movements to read and 45 deposits that all qualify, the present code makes no step call. The new code reports the reading at 0, 500 and 1000 with total 0, and the numbering at 0, 20 and 40 of 45. The confirmation step follows. If no deposit qualifies, the numbering step does not appear, but the confirmation still does, because commitRetaining is still called in that case.

Failures keep their path. Both loops and the confirmation step stay inside the existing try, so a failed execute still reaches the same handler, and movimento still names the movement and its number at that point. An operator whose step throws would land there as well, before anything is committed. For that reason I report nothing after the commit: the numbers are then in the database, and nothing should come between them and the update of the tab.

When the query is still open on the same database, the keys are used again without reading, so the reading step is absent too. That is right, since no reading takes place. If the operator cancels the prompt, the last step announced is the reading or the connection. The window probably clears the step when the command ends, as it would after other operations, but that still has to be checked in the form.

A test should use an operator that records its step calls. It should pin the order of the names, a total equal to the number of changed deposits when the table also holds rows of another database, and no reading step on a second run with the query still open. It should also check that the numbers written and the closing message are the same as before, including the gap that a skipped row leaves. A case with more than 20 deposits is worth having, so that the interval is exercised as well as the start.

@@ -38,6 +38,24 @@
         st.setParamInteger(nome, *v);
     else
         st.setParamNull(nome);
+}
+
+// The steps the operator sees while the renumbering runs.
+constexpr const char* kPassoConnessione = "Connessione al database dei pazienti";
+constexpr const char* kPassoLettura = "Lettura movimenti";
+constexpr const char* kPassoNumerazione = "Numerazione depositi";
+constexpr const char* kPassoConferma = "Conferma dei numeri";
+
+// How often the two counted steps say how far they are: a movement is only fetched, a
+// deposit costs a statement on the server.
+constexpr long long kMovimentiPerAvviso = 500;
+constexpr long long kDepositiPerAvviso = 20;
+
+// Tells the operator how far a step is, when `fatti` is 0 or a multiple of `ogni`; `totale`
+// is 0 while it is not known.
+void avanza(Operator& op, const char* nome, long long fatti, long long totale, long long ogni) {
+    if (fatti % ogni == 0)
+        op.step(nome, fatti, totale);
 }
 
 } // namespace
@@ -66,6 +84,7 @@
     const std::string luogoLetto =
         indiceDb >= 0 ? connessioni.luogoPratica(static_cast<std::size_t>(indiceDb))
                       : "Database dei pazienti";
+    operatore().step(kPassoConnessione, 0, 0);
     conLuogo("Database dei pazienti (" + connessioni.IBDatabasePaz.databaseName() + ")", [this] {
         connessioni.IBDatabasePaz.connect();
         connessioni.IBTransactionPaz.start();
@@ -76,6 +95,9 @@
         conLuogo(luogoLetto, [&] {
             numerazioneChiavi_.clear();
             numerazioneDb_ = nullptr;
+            // Said before the query runs: the server may take long to give the first row.
+            long long letti = 0;
+            avanza(operatore(), kPassoLettura, letti, 0, kMovimentiPerAvviso);
             IBDataSetExportDB.open();
             const int cc = IBDataSetExportDB.fieldIndex("CODICE_CLIENTE");
             const int nc = IBDataSetExportDB.fieldIndex("NUMERO_CARTELLA");
@@ -83,10 +105,12 @@
             if (cc < 0 || nc < 0 || id < 0)
                 throw EDatabaseError(
                     "I movimenti non hanno i campi CODICE_CLIENTE, NUMERO_CARTELLA e AUTOID");
-            for (; !IBDataSetExportDB.eof(); IBDataSetExportDB.next())
+            for (; !IBDataSetExportDB.eof(); IBDataSetExportDB.next()) {
                 numerazioneChiavi_.insert({intero(IBDataSetExportDB.value(cc)),
                                            intero(IBDataSetExportDB.value(nc)),
                                            intero(IBDataSetExportDB.value(id))});
+                avanza(operatore(), kPassoLettura, ++letti, 0, kMovimentiPerAvviso);
+            }
             numerazioneDb_ = letto;
         });
 
@@ -124,7 +148,16 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> dati; // RecId of the row, its number
     std::int64_t primoDato = 0, ultimoDato = 0;
     std::string movimento = "nella numerazione";
+    struct DaNumerare {
+        std::optional<std::int64_t> recId;
+        std::int64_t numero;
+        ChiaveNumerazione chiave;
+    };
+    std::vector<DaNumerare> daNumerare;
     try {
+        // The rows to change are collected before the first update: their count is the total
+        // of the step, and no row is looked up by position while a step lets the window
+        // repaint.
         for (int r = 0; r < dep.RecordCount(); ++r, ++n) {
             const std::optional<std::int64_t> db = intero(dep.valueAt(r, fDb));
             if (indiceDb < 0 || db != indiceDb)
@@ -134,21 +167,30 @@
                                            intero(dep.valueAt(r, fAutoid))};
             if (!numerazioneChiavi_.contains(chiave))
                 continue;
-            aggiorna.setParamText("NUMERO", std::to_string(n));
+            daNumerare.push_back({intero(dep.valueAt(r, 0)), n, chiave});
+        }
+        const auto totale = static_cast<long long>(daNumerare.size());
+        for (const auto& [recId, numero, chiave] : daNumerare) {
+            avanza(operatore(), kPassoNumerazione, rinumerati, totale, kDepositiPerAvviso);
+            aggiorna.setParamText("NUMERO", std::to_string(numero));
             impostaChiave(aggiorna, "OLD_AUTOID", std::get<2>(chiave));
             impostaChiave(aggiorna, "OLD_CODICE_CLIENTE", std::get<0>(chiave));
             impostaChiave(aggiorna, "OLD_NUMERO_CARTELLA", std::get<1>(chiave));
             movimento = "sul movimento CODICE_CLIENTE " + testoChiave(std::get<0>(chiave)) +
                         ", NUMERO_CARTELLA " + testoChiave(std::get<1>(chiave)) + ", AUTOID " +
-                        testoChiave(std::get<2>(chiave)) + " (numero " + std::to_string(n) + ")";
+                        testoChiave(std::get<2>(chiave)) + " (numero " + std::to_string(numero) +
+                        ")";
             aggiorna.execute();
-            if (const auto id = intero(dep.valueAt(r, 0)))
-                dati.emplace_back(*id, n);
+            if (recId)
+                dati.emplace_back(*recId, numero);
             if (rinumerati++ == 0)
-                primoDato = n;
-            ultimoDato = n;
+                primoDato = numero;
+            ultimoDato = numero;
         }
         movimento = "nella conferma dei numeri";
+        // The last step: once the numbers are committed nothing may come between them and
+        // the tab that shows them.
+        operatore().step(kPassoConferma, 0, 0);
         tr->commitRetaining();
     } catch (const std::exception& e) {
         // The transaction stays open for the movements query; only this run's updates go.
